`TreeWalker::walk` enters a folder even when it is one the walk is already inside. If a parent folder is bind-mounted somewhere below itself, the same tree is reported a second time under longer paths, so sizes and candidates are counted twice. Such a folder should still be shown to the visitor, but not entered, and `onError` should be told why. The walk should then go on.

After the visitor answers, the walk decides whether to open an entry from three things: the visit result, whether the entry is a folder, and whether it lies on another device without `crossDevices`. None of them notices a folder that is already open higher up. A bind mount on the same file system keeps the device number, so the device rule lets it through. `O_NOFOLLOW` does not help either, because a mount point is no symbolic link. `Level` remembers only the device of each open folder, so the walk has nothing to recognise a repeated folder by.

Take a root `/data` with device 2049 and inode 2, holding `a.iso` and a folder `x`, with `/data` itself bind-mounted on `/data/x/again`. The status of `/data/x/again` is device 2049, inode 2. Today it is opened as a third level, and the visitor gets `/data/x/again/a.iso` after having been given `/data/a.iso`. With the check, the visitor still gets `/data/x/again`, then `onError` receives that path with `ELOOP` and `Step::Open`, and reading continues in `/data/x`. Previews built on this walk probably add up sizes and offer items for removal, so a second path to the same file is misleading there.

I give each level its inode next to its device and compare the pair with the status just read, before `openat`. The alternative is a set of every folder visited, but that grows with the tree and would also refuse a folder that is mounted at two sibling places, which is not a loop. Comparing against the open levels needs no further system call and costs a few integer comparisons per entered folder. I leave the mount mark in `TreeEntryStat` out of the comparison on purpose: it is derived from the mount id, so a bind mount would carry a different mark and never match.

The `levels` vector keeps closed levels so that their buffers can be reused, and those hold the identity of folders already left. The comparison therefore has to stop at `open` and not run to `levels.size()`. Otherwise a folder entered earlier and since closed could be mistaken for a parent. For the same reason the branch that reuses a level must overwrite the inode together with the device. The check comes after the visit decision, so a folder the visitor skips produces no failure. I report the loop instead of passing over it silently, because the visitor asked to descend and `Step::Open` already means that a folder was not opened. How each error handler words `ELOOP` still has to be checked.

A test should bind-mount a root below itself and expect the mount point to be visited once, nothing below it, exactly one `ELOOP` failure, and later siblings still reported. A second case should mount one folder over its sibling and expect both to be walked without a failure, which pins the `open` bound. Both probably need a private mount namespace and should be skipped where none can be made. An ordinary nested tree should give the same entries as before and no failures.

@@ -35,7 +35,17 @@
     std::size_t pathLength;
     int depth;
     std::uint64_t device;
+    std::uint64_t inode;  // with the device: which folder this is, whatever path led to it
 };
+
+// True when `folder` is one of the first `open` levels: a folder the walk is inside of. The levels
+// after those are closed and only keep the identity of a folder already left.
+bool isAlreadyOpen(const std::vector<Level>& levels, std::size_t open, const TreeEntryStat& folder) {
+    for (std::size_t i = 0; i < open; ++i) {
+        if (levels[i].inode == folder.inode && levels[i].device == folder.device) return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -203,7 +213,7 @@
     // folder let the C library give the top of its heap back to the kernel and take it again at
     // nearly every folder of a deep tree: more than half of such a walk's processor time.)
     std::vector<Level> levels;
-    levels.push_back(Level{std::move(rootDir), path.size(), 0, rootDevice});
+    levels.push_back(Level{std::move(rootDir), path.size(), 0, rootDevice, static_cast<std::uint64_t>(rootStat.st_ino)});
     std::size_t open = 1;  // levels[open - 1] is the folder being read
     while (open > 0) {
         Level& level = levels[open - 1];
@@ -245,6 +255,12 @@
             return {};
         }
         if (visit != Visit::Descend || !stat.isDirectory() || (otherDevice && !options.crossDevices)) continue;
+        // A folder met again below itself (a parent bind-mounted further down): entering it would
+        // report the same tree a second time under longer paths.
+        if (isAlreadyOpen(levels, open, stat)) {
+            onError(Failure{path, ELOOP, Step::Open});
+            continue;
+        }
         UniqueFd childFd(::openat(parentFd, rawName, kFolderFlags | O_NOFOLLOW));
         if (!childFd) {
             onError(Failure{path, errno, Step::Open});
@@ -263,8 +279,10 @@
             child.pathLength = path.size();
             child.depth = depth;
             child.device = stat.device;
+            child.inode = stat.inode;
         } else {
-            levels.push_back(Level{DirStream::adoptOpenedFolder(std::move(childFd)), path.size(), depth, stat.device});
+            levels.push_back(Level{DirStream::adoptOpenedFolder(std::move(childFd)), path.size(), depth, stat.device,
+                                   stat.inode});
         }
         ++open;
     }
